The tests for the Future window's picture repeat themselves. Three of them call `Draw_Future` and then read the picture back with the same chain of calls. Two of them also spell out the same comparison of a position's corner pixel with yellow or grey, some in loops and some one by one. The loops report just the position when they fail, and the single checks add no message. Please state the drawing and the corner comparison once, so that the tests read as slots, positions and colours, and have a failed corner check name its slot and position. The same positions must be checked against the same colours as today.

The three drawing tests for `FutureWindow` share one piece of mechanics, and two of them share a second, and these are written out each time. The first is painting a queue and getting an image of the result: `Draw_Future`, then `picFuture()->pixmap().toImage()`. The second is comparing the pixel at `cornerOf(s, p)` with `kYellowPixel` or `kGreyPixel`. What a reader wants from these tests is which positions of which slot have which colour, and that is currently buried in the calls around it.

`cornerOf` already goes halfway, because it names the place on the outline, but every caller still has to fetch the pixel and write the assertion. The super figure test does so in two loops that stream `p`, while the short pattern test does so in four separate assertions with no message. So the same kind of check is expressed in two ways and reports in two ways.

I replace `cornerOf` with `expectCorners`, which takes the image, the slot, a list of positions and the expected colour. Once it exists, no test needs the bare corner point, so keeping `cornerOf` beside it would only leave a one-line function with a single caller. The explanation of why this one pixel is enough moves to the new function, since that is where the comparison now happens. The positions are a `std::initializer_list<int>`, so a call site keeps the plain braces that the loops already use. The `<string>` header, which the file already relies on for `std::string`, is specified to provide that type, so no further include is needed.

The second helper, `canvasOf`, paints the queue and returns the image. I considered a helper that only reads the image back, but in all three places the image is wanted for the queue that was just painted, and joining the two steps makes it impossible to look at an image taken before the drawing. The first `Draw_Future` call in the hidden window test stays as it is: it exists to leave yellow outlines behind, and nobody looks at its image.

I could also have pushed the super figure and the short patterns through `expectFigures` alone, but that would weaken the tests. In the super figure test the positions are written out on purpose, because `expectFigures` takes its expectation from the same pattern constant and would follow a change in it. In the short pattern test `expectFigures` would read past the end of the strings. Both comments remain true, so the explicit lists stay.

Take slot 3 of the super figure. Today the grey loop visits positions 2, 3, 10 and 11, and if position 10 came out yellow the message would show the two colour values, the expression `cornerOf(3, p)` and the number 10. With `expectCorners(canvas, 3, {2, 3, 10, 11}, kGreyPixel)` the same four pixels are compared with the same grey, and the message ends in "slot 3 position 10". For the short queue, slot 3 holds "11", so position 2 is still expected in yellow and position 3 in grey. Slot 4 holds the empty pattern and its position 1 is still expected in grey, while position 16 of slot 5 is still expected in yellow.

The message matters more once the assertion sits in a shared function. GoogleTest then reports the line inside `expectCorners`, and the expression text contains `s` and `p` rather than literals, so a bare assertion there would say less than the present `cornerOf(3, 3)` does. Streaming the slot and the position makes up for that, and together with the test's name it points to one call. These are still non-fatal expectations, so one wrong corner does not hide the others.

In the hidden window test the image is now taken just before `ASSERT_FALSE(window.isVisible())` instead of just after it. Reading a label's pixmap does not show the window, so the assertion still guards the same state, and the image still comes from a window that has not been shown. `Draw_Future` is declared to work while the window is hidden, which is what `canvasOf` relies on. No new case is needed: the existing tests exercise both helpers, with lists of several positions as well as single ones.

@@ -48,10 +48,21 @@
     return QRect(QPoint(twipsToPixels(x + 28), twipsToPixels(y + 28)),
                  QPoint(twipsToPixels(x + 222), twipsToPixels(y + 222)));
 }
-// This pixel lies on the outline, so its colour alone tells whether the position is drawn as a
-// cell.
-QPoint cornerOf(int s, int p) {
-    return boxOf(s, p).topLeft();
+// Checks the top left corner of the given positions of queue slot s. This pixel lies on the
+// outline, so its colour alone tells whether the position is drawn as a cell.
+void expectCorners(const QImage& canvas, int s, std::initializer_list<int> positions,
+                   QRgb outline) {
+    // The message names the place, because the reported line is the same for every caller.
+    for (int p : positions)
+        EXPECT_EQ(canvas.pixel(boxOf(s, p).topLeft()), outline)
+            << "slot " << s << " position " << p;
+}
+
+// Paints the queue and returns the canvas as it is afterwards. The window may be hidden, since
+// the picture is read from the label and not from the screen.
+QImage canvasOf(FutureWindow& window, const std::array<FigureSlot, 6>& queue) {
+    window.Draw_Future(queue);
+    return window.picFuture()->pixmap().toImage();
 }
 
 // Slots 1 and 2 hold figures that differ from each other, while the checks look at slots 3 to 5
@@ -95,17 +106,15 @@
     FutureWindow window(nullptr);
     const auto queue =
         queueOf(std::string(kSuperPattern), std::string(kPatterns[2]), "0000000000000000");
-    window.Draw_Future(queue);
-    const QImage canvas = window.picFuture()->pixmap().toImage();
+    const QImage canvas = canvasOf(window, queue);
     expectFigures(canvas, queue, {});
 
     // Positions 2, 3, 10 and 11 are the holes of the super figure.
-    for (int p : {2, 3, 10, 11}) EXPECT_EQ(canvas.pixel(cornerOf(3, p)), kGreyPixel) << p;
+    expectCorners(canvas, 3, {2, 3, 10, 11}, kGreyPixel);
     // The positions are written out because expectFigures takes its expectation from the same
     // pattern constant and would follow a change in it. Positions 1 to 4 are the left column, so a
     // row-by-row drawing would fail here.
-    for (int p : {1, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16})
-        EXPECT_EQ(canvas.pixel(cornerOf(3, p)), kYellowPixel) << p;
+    expectCorners(canvas, 3, {1, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16}, kYellowPixel);
 }
 
 TEST(FutureWindow, RedrawsWholeWhileHiddenAndShowsTheCanvasRaisedBy120Twips) {
@@ -117,9 +126,9 @@
                                std::string(kSuperPattern)));
     const auto queue =
         queueOf(std::string(kPatterns[3]), std::string(kPatterns[4]), std::string(kPatterns[5]));
-    window.Draw_Future(queue);
+    const QImage canvas = canvasOf(window, queue);
     ASSERT_FALSE(window.isVisible());
-    expectFigures(window.picFuture()->pixmap().toImage(), queue, {});
+    expectFigures(canvas, queue, {});
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -137,12 +146,11 @@
     FutureWindow window(nullptr);
     // "11" fills positions 1 and 2 and leaves 3 without a character; the empty pattern has none at
     // all. expectFigures cannot be used here, as it would read past the end of these strings.
-    window.Draw_Future(queueOf("11", "", "1111111111111111"));
-    const QImage canvas = window.picFuture()->pixmap().toImage();
-    EXPECT_EQ(canvas.pixel(cornerOf(3, 2)), kYellowPixel);
-    EXPECT_EQ(canvas.pixel(cornerOf(3, 3)), kGreyPixel);
-    EXPECT_EQ(canvas.pixel(cornerOf(4, 1)), kGreyPixel);
-    EXPECT_EQ(canvas.pixel(cornerOf(5, 16)), kYellowPixel);
+    const QImage canvas = canvasOf(window, queueOf("11", "", "1111111111111111"));
+    expectCorners(canvas, 3, {2}, kYellowPixel);
+    expectCorners(canvas, 3, {3}, kGreyPixel);
+    expectCorners(canvas, 4, {1}, kGreyPixel);
+    expectCorners(canvas, 5, {16}, kYellowPixel);
 }
 
 // Records the answer a window gave to a close request.
